An answers file saved as UTF-8 with a leading byte order mark is refused at its first setting or comment, although the text looks correct in an editor. Such a file should read exactly like the same file without the mark, with unchanged line numbers in refusals.

`parse_answers` starts its loop directly on the text it receives, and the first `line` is everything up to the first line feed. Some editors, mainly on Windows, put the three bytes EF BB BF before UTF-8 text. Those bytes therefore become part of line 1. The answers format promises that files written on either platform read alike, and it already ignores the carriage return before a line feed. The mark is another such platform difference, but it causes a refusal.

Take the text EF BB BF followed by `host = shop`. At present the key on line 1 is the mark plus `host`, which is none of the known names, so the file is refused with a message naming line 1. The message is hard to act on, because the mark is usually invisible when printed and the quoted key looks right. With the mark dropped first, the line is `host = shop` and sets `host` to `shop`. A first line such as `# shop server` has the same problem: its "#" neither starts the line nor follows a blank, so it does not count as a comment. Without the mark it is an ordinary comment.

I drop the mark once, before the loop, in a small helper next to `is_blank`. Adding the mark to the characters trimmed around keys would be wrong, because trimming works on single characters and would also remove those bytes from names and values on later lines. Treating it inside `without_comment` would run on each line, although the mark only has a meaning at the start of the file. The helper compares the first three bytes as a whole, so a shorter text or one with only part of the mark stays as it is, and a second mark directly after the first also stays in the text.

The mark holds no line feed, so `number` still counts the same lines and refusals name the same positions. A file that holds only the mark becomes empty text, which already gives sound answers with no key set. Tests should pin down a marked first setting, a marked first comment, a mark alone, an error on a later line of a marked file, and a mark at the start of line 2, which should still be refused.

@@ -44,6 +44,19 @@
     {"admin_password", &Answers::admin_password},
 }};
 
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without one byte order mark at its very start; a mark anywhere else stays.
+std::string_view without_byte_order_mark(std::string_view text) {
+  // Left in place, the mark would join the first line: its key would be unknown, and a "#" right
+  // after the mark would not start a comment.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The line without its comment: from a "#" that starts it or follows a blank.
@@ -148,6 +161,8 @@
   Answers answers;
   std::map<std::string_view, int> lines;  // key -> the line that set it
   int number = 0;
+  // The mark holds no line feed, so the line numbers are those of the file as written.
+  text = without_byte_order_mark(text);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
